The media time tests check a time's scale and value in separate assertions, and in several places they check just one of the two. A difference, an in-place sum or a step could therefore come back with the wrong scale unnoticed. The arithmetic cases, and the assignment from milliseconds, also fail without saying which table row was running. The comparison table spells out five truth values per row, although they all follow from one ordering. Make these tests shorter and easier to read, have them check scale and value together, and keep the existing expectations intact.

A MediaTimeCLASS is a pair of numbers, a scale and a value, and neither means anything without the other. The tests treat them as two unrelated results. After the copy construction, for example, one EXPECT_EQ reads GetScale and the next reads GetValue. The same pair of assertions appears for the assignment from milliseconds and for the construction from 2000 ms at scale 0.

The repetition also hides omissions. In the arithmetic loop the sum has its scale checked against 600, but the difference and the result of += have only their values checked. None of the step checks looks at the scale. After Set(0, 9) the test confirms that the scale is 1 and never asks whether the value is 9.

The failure output is uneven too. In the loop over fromMs, the first assertion appends the milliseconds and the scale, but the two assertions after the assignment append nothing. The arithmetic loop names no operands at all, and three of its five rows expect a difference of 10. A failure that mentions an expected 10 therefore does not identify its row.

The simplest cure is one predicate that takes a time, the expected scale and the expected value, and succeeds only when both match exactly. I call it Holds, and it takes the scale before the value because the constructor does. On failure it prints the actual and the expected time in the value@scale form that the comparison trace already uses. A small function, Text, produces that form for a time object, so the traces can share it.

Building an expected MediaTimeCLASS and comparing with EXPECT_EQ looks shorter, but it would weaken the tests. The class's == compares durations across scales, and its header says that it allows a tolerance. The first comparison row requires 3000 at scale 600 to equal 5000 at scale 1000, so such a check would accept a result in the wrong scale. Holds has to compare the two raw numbers, and its comment should say why.

I also considered a void helper with two EXPECT_EQ calls inside. Its failures would carry the line number of the helper rather than that of the test, unless each call had its own trace. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the existing texts, "saturates" and "a new scale keeps the value", stay attached with the usual stream syntax.

Take the arithmetic row with 10 and 20 at scale 600, where the subtraction is refused and the expected difference is 10. If the subtraction wrapped instead, the result would be 4294967286. The present assertion would report 4294967286 against 10 without naming the operands. With the new lines the message reads 4294967286@600 instead of 10@600, under a trace that says 10@600 and 20@600.

The second example is the conversion of 500 ms at scale 3, which must give 2. If the assignment left the starting value in place, the present check would report 12345 against 2 and leave me to search the table for the row. The new check reports 12345@3 instead of 2@3 under the trace 500ms@3. That trace has to sit at the top of the loop body, so that it covers the constructor check as well as the assignment check.

The comparison table has a different kind of redundancy. Each row carries eq, lt, le, gt and ge, but for two times exactly one of three situations holds: the first is shorter, they are equal, or it is longer. Five independent flags allow contradictory rows, and a reader has to decode them to see the intended ordering. A single order column, negative, zero or positive, states that ordering directly.

The six operator checks then derive their expectations from order. The row 3000@600 against 5000@1000 has the flags true, false, true, false, true today and becomes 0, which yields the same five answers. The row against 5001@1000 has false, true, true, false, false and becomes -1. The row with those operands swapped becomes 1. I checked the remaining three rows the same way, and each set of flags matches exactly one sign, so no expectation changes.

I keep all six operators as separate assertions and do not fold them into a loop or a combined boolean. Each of them is a separate member function of the class, and a failure should name the operator that is wrong. The swapped row also stays, because it catches an operator that favours one operand.

Checking both numbers everywhere means that some assertions now demand more than before, so each added expectation needs a basis. The header states that a scale of 0 is stored as 1 and that SetScale leaves the value alone, which gives 7@1, 9@1 and 3@1 in the first test. It also says that assignment keeps the target's scale, and that a refused sum or difference is this time unchanged. A step moves by one unit and wraps, so the scale stays 600 throughout that test.

The step checks pass expressions with side effects, such as mt-- and ++mt, straight to the predicate. EXPECT_TRUE evaluates its argument once, and Holds receives the returned time by reference, so each step still happens exactly once and in the same order. For the postfix forms the predicate sees the returned old time, and the following check on mt sees the new one. That distinction is what the sequence is meant to pin down.

Nothing outside these tests is affected. The test names, the input times and the existing messages stay as they are, and the two helpers live in the unnamed namespace, so they cannot collide with anything in another test file. No new include is needed, because Message and AssertionResult both come from the GoogleTest header that the file already uses. What the tests should pin down afterwards is the same behaviour as before, plus the missing half of each time that was only partly checked.

@@ -11,25 +11,38 @@
 
 namespace {
 
+// Names a time in failure messages as value@scale, for example 3000@600.
+::testing::Message Text(const MediaTimeCLASS& mt)
+{
+    return ::testing::Message() << mt.GetValue() << "@" << mt.GetScale();
+}
+
+// Passes when both the scale and the value are exactly the given ones. The == of the class is no
+// substitute: it compares durations, so it takes 3000@600 and 5000@1000 for equal.
+::testing::AssertionResult Holds(const MediaTimeCLASS& mt, ULONG scale, ULONG value)
+{
+    if (mt.GetScale() == scale && mt.GetValue() == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(mt) << " instead of " << value << "@" << scale;
+}
+
 TEST(MediaTimeTest, AScaleOfZeroIsStoredAsOne)
 {
-    EXPECT_EQ(MediaTimeCLASS(0, 7).GetScale(), 1u);
-    EXPECT_EQ(MediaTimeCLASS(MilliSecCLASS(2000), 0).GetScale(), 1u);
+    EXPECT_TRUE(Holds(MediaTimeCLASS(0, 7), 1, 7));
     // The scale becomes 1 before the milliseconds are converted, so 2000 ms gives 2 units rather
     // than 0.
-    EXPECT_EQ(MediaTimeCLASS(MilliSecCLASS(2000), 0).GetValue(), 2u);
+    EXPECT_TRUE(Holds(MediaTimeCLASS(MilliSecCLASS(2000), 0), 1, 2));
     MediaTimeCLASS mt(600, 5);
     mt.Set(0, 9);
-    EXPECT_EQ(mt.GetScale(), 1u);
+    EXPECT_TRUE(Holds(mt, 1, 9));
     mt.Set(0, MilliSecCLASS(3000));
-    EXPECT_EQ(mt.GetScale(), 1u);
-    EXPECT_EQ(mt.GetValue(), 3u);
+    EXPECT_TRUE(Holds(mt, 1, 3));
     mt.SetScale(0);
-    EXPECT_EQ(mt.GetScale(), 1u);
+    EXPECT_TRUE(Holds(mt, 1, 3));
     // Only the unit changes here: 3 units were 3 seconds and are now 3/600 of a second. Use
     // assignment to keep the duration instead.
     mt.SetScale(600);
-    EXPECT_EQ(mt.GetValue(), 3u) << "a new scale keeps the value";
+    EXPECT_TRUE(Holds(mt, 600, 3)) << "a new scale keeps the value";
 }
 
 // The value is ms * scale / 1000, and the way back is value * 1000 / scale. For example, 500 ms at
@@ -63,12 +76,12 @@
         {30, 0, 16},
     };
     for (const auto& c : fromMs) {
-        EXPECT_EQ(MediaTimeCLASS(MilliSecCLASS(c.ms), c.scale).GetValue(), c.value) << c.ms << "ms@" << c.scale;
+        SCOPED_TRACE(::testing::Message() << c.ms << "ms@" << c.scale);
+        EXPECT_TRUE(Holds(MediaTimeCLASS(MilliSecCLASS(c.ms), c.scale), c.scale, c.value));
         // The odd starting value 12345 shows up if the assignment fails to replace it.
         MediaTimeCLASS mt(c.scale, 12345);
         mt = MilliSecCLASS(c.ms);
-        EXPECT_EQ(mt.GetValue(), c.value);
-        EXPECT_EQ(mt.GetScale(), c.scale);
+        EXPECT_TRUE(Holds(mt, c.scale, c.value));
     }
     EXPECT_DOUBLE_EQ(MediaTimeCLASS(600, 300).GetSeconds(), 0.5);
     // Seconds do not pass through whole milliseconds, which would give 0.333.
@@ -80,17 +93,15 @@
     MediaTimeCLASS mt(600, 1);
     // 5000 units at scale 1000 are 5 seconds, hence 3000 units at the target's scale of 600.
     mt = MediaTimeCLASS(1000, 5000);
-    EXPECT_EQ(mt.GetScale(), 600u);
-    EXPECT_EQ(mt.GetValue(), 3000u);
+    EXPECT_TRUE(Holds(mt, 600, 3000));
     mt.ConvertFrom(MediaTimeCLASS(1, 4000000000u));
-    EXPECT_EQ(mt.GetValue(), 4294967295u) << "saturates";
+    EXPECT_TRUE(Holds(mt, 600, 4294967295u)) << "saturates";
     MediaTimeCLASS& self = mt;
     mt = self;
-    EXPECT_EQ(mt.GetValue(), 4294967295u);
+    EXPECT_TRUE(Holds(mt, 600, 4294967295u));
     // Copy construction, unlike assignment, takes over the scale as well as the value.
     const MediaTimeCLASS copy(mt);
-    EXPECT_EQ(copy.GetScale(), 600u);
-    EXPECT_EQ(copy.GetValue(), 4294967295u);
+    EXPECT_TRUE(Holds(copy, 600, 4294967295u));
 }
 
 // Durations are compared, not raw counts: 3000 at scale 600 equals 5000 at scale 1000. The third
@@ -100,25 +111,24 @@
     struct Case {
         MediaTimeCLASS a;
         MediaTimeCLASS b;
-        bool           eq, lt, le, gt, ge;
+        int            order;  // negative: a is shorter, 0: equal, positive: a is longer
     };
     const Case cases[] = {
-        {{600, 3000}, {1000, 5000}, true, false, true, false, true},
-        {{600, 3000}, {1000, 5001}, false, true, true, false, false},
-        {{1000, 5001}, {600, 3000}, false, false, false, true, true},
-        {{600, 7}, {600, 8}, false, true, true, false, false},
-        {{600, 8}, {600, 8}, true, false, true, false, true},
-        {{600, 9}, {600, 8}, false, false, false, true, true},
+        {{600, 3000}, {1000, 5000}, 0},
+        {{600, 3000}, {1000, 5001}, -1},
+        {{1000, 5001}, {600, 3000}, 1},
+        {{600, 7}, {600, 8}, -1},
+        {{600, 8}, {600, 8}, 0},
+        {{600, 9}, {600, 8}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a.GetValue() << "@" << c.a.GetScale() << " vs " << c.b.GetValue()
-                                          << "@" << c.b.GetScale());
-        EXPECT_EQ(c.a == c.b, c.eq);
-        EXPECT_EQ(c.a != c.b, !c.eq);
-        EXPECT_EQ(c.a < c.b, c.lt);
-        EXPECT_EQ(c.a <= c.b, c.le);
-        EXPECT_EQ(c.a > c.b, c.gt);
-        EXPECT_EQ(c.a >= c.b, c.ge);
+        SCOPED_TRACE(::testing::Message() << Text(c.a) << " vs " << Text(c.b));
+        EXPECT_EQ(c.a == c.b, c.order == 0);
+        EXPECT_EQ(c.a != c.b, c.order != 0);
+        EXPECT_EQ(c.a < c.b, c.order < 0);
+        EXPECT_EQ(c.a <= c.b, c.order <= 0);
+        EXPECT_EQ(c.a > c.b, c.order > 0);
+        EXPECT_EQ(c.a >= c.b, c.order >= 0);
     }
 }
 
@@ -140,12 +150,12 @@
         {{600, 30}, {600, 30}, 60, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((c.a + c.b).GetValue(), c.sum);
-        EXPECT_EQ((c.a + c.b).GetScale(), 600u);
-        EXPECT_EQ((c.a - c.b).GetValue(), c.difference);
+        SCOPED_TRACE(::testing::Message() << Text(c.a) << " and " << Text(c.b));
+        EXPECT_TRUE(Holds(c.a + c.b, 600, c.sum));
+        EXPECT_TRUE(Holds(c.a - c.b, 600, c.difference));
         MediaTimeCLASS mt(c.a);
         mt += c.b;
-        EXPECT_EQ(mt.GetValue(), c.sum);
+        EXPECT_TRUE(Holds(mt, 600, c.sum));
     }
 }
 
@@ -154,12 +164,12 @@
 TEST(MediaTimeTest, StepsOneUnitAndWraps)
 {
     MediaTimeCLASS mt(600, 0);
-    EXPECT_EQ((mt--).GetValue(), 0u);
-    EXPECT_EQ(mt.GetValue(), 4294967295u);
-    EXPECT_EQ((++mt).GetValue(), 0u);
-    EXPECT_EQ((mt++).GetValue(), 0u);
-    EXPECT_EQ(mt.GetValue(), 1u);
-    EXPECT_EQ((--mt).GetValue(), 0u);
+    EXPECT_TRUE(Holds(mt--, 600, 0));
+    EXPECT_TRUE(Holds(mt, 600, 4294967295u));
+    EXPECT_TRUE(Holds(++mt, 600, 0));
+    EXPECT_TRUE(Holds(mt++, 600, 0));
+    EXPECT_TRUE(Holds(mt, 600, 1));
+    EXPECT_TRUE(Holds(--mt, 600, 0));
 }
 
 }  // namespace
